A measuring run of module_floors always times all four passes: read, tokenise, layout and format. Someone working on one floor has to wait for the other three each time, and --profile runs a pass a fixed number of times without reporting its seconds.

Please add an option, --only PASS, that times just the named pass and reports its best and first seconds beside the module count and file size. The checks before timing must still run in full. An unknown pass name, or --only together with --check-only or --profile, should be a usage error. Without the option, the RESULT line must stay as it is.

The end of measure calls best four times in a row, once each for read, tokenise, layout and format. Each call gets options.reps and options.minTime, and one large printf then writes everything. The only return before that point is the --check-only branch, which leaves without any repeated timing. A measuring run is therefore all or nothing: whoever wants the layout floor also pays for repeated timing of the other three passes.

With the defaults in Options, reps is 5 and minTime is 0.2 seconds, and both values go to each of the four calls. On a small file the total is merely tedious. On a large geometry the extra repetitions matter more, and raising --min-time to get a steadier figure for one pass raises the cost of all four. The existing --profile option does not fill the gap, because the usage text gives it --calls instead of --reps and --min-time, and the header describes the reported seconds for the measuring run.

I want an option that selects one pass but leaves the measurement itself alone. The natural values are the names that --profile already takes and that the RESULT line already uses as keys: read, tokenise, layout and format. An alternative is to let --profile print seconds, but its purpose is a fixed amount of work for a profiler, and mixing clock loops into it would blur that. Another is to make --reps settable per pass, which needs more options and still leaves no way to skip a pass.

The selection belongs after the checks, not before them. A floor is only worth quoting if the tree and the formatted text have been checked against the library, and that needs one run of each pass whichever of them is being timed. So --only skips the repeated timing loops and nothing else. The first-pass times, coldRead and its siblings, are already computed by then, so reporting the matching one costs nothing extra.

The printf is the awkward part, since its format string fixes all eight time members. I replace the four variables and that call with a local lambda, timePass, which takes the name of a pass, its first time and the pass itself. It returns at once if options.only names a different pass. Otherwise it calls best and appends one member to bestTimes and one to coldTimes. Keeping two strings matters because today's line lists the four best times before the four cold ones, and a single string would interleave them.

For a run without --only, options.only is empty, so all four calls to timePass go through in the same order as today. The members use the same ", \"name\": %.9g" shape, so the line still begins with modules and bytes, continues with read, tokenise, layout and format, and ends with cold_read through cold_format. A script that picks the line apart by text and not as JSON would also be unaffected. The 64-byte buffer is ample: the longest name is cold_tokenise, and %.9g yields at most nine significant digits plus sign, point and exponent.

Take --only layout on a file of 3 modules and 200 bytes, and suppose the best time is 0.25 seconds and the first time 0.5. The new line is RESULT {"modules": 3, "bytes": 200, "layout": 0.25, "cold_layout": 0.5}, with no member for the passes that are skipped. Leaving them out is better than writing zeros, which a reader could take for measurements. Today the same command line has no branch for --only in parseOptions, so it probably ends as an unknown option.

Bad input should fail before any file is opened. The --only branch checks its value straight away with a small isPass function, so --only parse gives "unknown pass parse" and the usage text, and an empty value is refused too. That second case matters, because an empty options.only means that every pass is timed, and a script with an unset variable would otherwise get the full run without noticing. Because usage exits with status 2, these errors have the same status as the other usage errors.

Combinations need a decision as well. --check-only reports no times and --profile has its own pass name, so --only has no meaning beside either of them. Ignoring it silently would be misleading, so I refuse both combinations once all arguments have been read, which makes the order on the command line irrelevant. The usage text and the header comment each get a separate form for --only, and the description of the RESULT line has to say which seconds it then holds.

A test should pin down that a plain run still has all ten members in their present order. It should also check that --only with each of the four names yields exactly modules, bytes, that name and its cold_ counterpart. The seconds themselves vary, so only their presence can be asserted. Beyond that, an unknown name, an empty name and the two refused combinations should exit with status 2, and a file that fails a check should still fail when --only is given.

@@ -27,11 +27,14 @@
 // tokeniser refuses, fails the run.
 //
 //   module_floors [--reps N] [--min-time SECONDS] [--check-only] FILE
+//   module_floors --only read|tokenise|layout|format [--reps N] [--min-time SECONDS] FILE
 //   module_floors --profile read|tokenise|layout|format [--calls N] FILE
 //
 // Prints one line "RESULT {json}": seconds per pass, best and first
 // ("cold_*": the first pass in this fresh process, after asking the
 // kernel to drop the file's cached pages), and the size of the file.
+// With --only, the seconds are those of the named pass alone; the checks
+// before the timing are the same, so each pass still runs once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -667,10 +670,17 @@
         std::count_if(tokens.begin(), tokens.end(), [](const Token& t) { return t.kind == Kind::Open; }));
 }
 
+// Whether `name` is a pass, as --only and the RESULT line name them.
+bool isPass(const std::string& name) {
+    return name == "read" || name == "tokenise" || name == "layout" || name == "format";
+}
+
 struct Options {
     int reps = 5;
     double minTime = 0.2;
     bool checkOnly = false;
+    // The one pass to time; empty for all of them.
+    std::string only;
     std::string profile;
     long calls = 1;
     std::string file;
@@ -679,6 +689,7 @@
 [[noreturn]] void usage(const std::string& why) {
     std::fprintf(stderr,
                  "module_floors: %s\nusage: module_floors [--reps N] [--min-time SECONDS] [--check-only] FILE\n"
+                 "       module_floors --only read|tokenise|layout|format [--reps N] [--min-time SECONDS] FILE\n"
                  "       module_floors --profile read|tokenise|layout|format [--calls N] FILE\n",
                  why.c_str());
     std::exit(2);
@@ -698,6 +709,10 @@
             options.minTime = std::atof(next().c_str());
         } else if (arg == "--check-only") {
             options.checkOnly = true;
+        } else if (arg == "--only") {
+            options.only = next();
+            // An empty name is refused here too: it would time every pass.
+            if (!isPass(options.only)) usage("unknown pass " + options.only);
         } else if (arg == "--profile") {
             options.profile = next();
         } else if (arg == "--calls") {
@@ -712,6 +727,8 @@
     }
     if (options.file.empty()) usage("no file given");
     if (options.reps < 1 || options.minTime < 0 || options.calls < 1) usage("bad --reps, --min-time or --calls");
+    if (!options.only.empty() && (options.checkOnly || !options.profile.empty()))
+        usage("--only goes with neither --check-only nor --profile");
     return options;
 }
 
@@ -773,21 +790,27 @@
     }
     built.reset();
     formatted = Buffer();
-    double read = best([&] { return readFile(file); }, options.reps, options.minTime);
-    double tokeniseTime = best(
-        [&] {
-            tokenise(text, tokens);
-            return 0;
-        },
-        options.reps, options.minTime);
-    double layoutTime = best([&] { return layout(tokens); }, options.reps, options.minTime);
-    double formatTime = best([&] { return format(*library); }, options.reps, options.minTime);
-    std::printf(
-        "RESULT {\"modules\": %zu, \"bytes\": %zu, \"read\": %.9g, \"tokenise\": %.9g, \"layout\": %.9g, "
-        "\"format\": %.9g, \"cold_read\": %.9g, \"cold_tokenise\": %.9g, \"cold_layout\": %.9g, "
-        "\"cold_format\": %.9g}\n",
-        modules, text.size(), read, tokeniseTime, layoutTime, formatTime, coldRead, coldTokenise, coldLayout,
-        coldFormat);
+    // The members of the RESULT line: all best times come before the first ones.
+    std::string bestTimes;
+    std::string coldTimes;
+    auto timePass = [&](const std::string& name, double cold, auto pass) {
+        if (!options.only.empty() && options.only != name) return;
+        char member[64];
+        double fastest = best(pass, options.reps, options.minTime);
+        std::snprintf(member, sizeof member, ", \"%s\": %.9g", name.c_str(), fastest);
+        bestTimes += member;
+        std::snprintf(member, sizeof member, ", \"cold_%s\": %.9g", name.c_str(), cold);
+        coldTimes += member;
+    };
+    timePass("read", coldRead, [&] { return readFile(file); });
+    timePass("tokenise", coldTokenise, [&] {
+        tokenise(text, tokens);
+        return 0;
+    });
+    timePass("layout", coldLayout, [&] { return layout(tokens); });
+    timePass("format", coldFormat, [&] { return format(*library); });
+    std::printf("RESULT {\"modules\": %zu, \"bytes\": %zu%s%s}\n", modules, text.size(), bestTimes.c_str(),
+                coldTimes.c_str());
 }
 
 }  // namespace floors
